On the oscilloscope form only the Re-arm button has a tooltip. The signal, mode, slope and level controls leave it unsaid which channel they act on and how auto, normal and single differ, and the state lamp shows one word such as "Auto" or "Stop" with no explanation. Hovering over these controls and the lamp should explain them in readable tooltips, while the visible layout and lamp stay unchanged.

The control row has one tooltip today, the one on btnArm, which says that the button belongs to single mode. The other inputs offer no help. This matters most for cbxSignal, because the form has a second channel that always shows the signal the first one does not, and nothing on the control says so. The lamp has the same gap: ShowState reduces the trigger's state to "Trig'd", "Auto", "Armed" or "Stop" and adds a colour, but somebody who has not used a bench scope cannot tell why it reads "Stop" or what to do next.

I use tooltips because btnArm already does. Longer captions or a help line would widen the row or take height from the chart, and changing the combo items or the lamp's words could break code that relies on those texts. The texts for the inputs are fixed, so they belong in the constructor beside the existing tooltip. The lamp's explanation depends on the state, so it belongs in the same switch that picks Text and Colour. The wording names CH1 as the triggering channel. That probably matches the indicator's default trigger source, and I still have to check it against the rest of the set-up.

ShowState returns early when lblState already shows Text. Each state has its own text, so one comparison can cover the tooltip as well as the colour, and the new setToolTip call can sit after the return. The comment there speaks of the colour alone, so it has to mention the tooltip too. With trAuto, the present lines give "Auto" on #b26a00 and no tooltip. The new lines give the same text and colour plus "No trigger came in time: sweeps run without one". With trStopped, "Stop" on #c62828 gains "The single sweep is taken: Re-arm takes the next". A second call in the same state still changes nothing.

The style sheet needs care. Its selector is QLabel, which also matches subclasses, and Qt's tooltip window is a QLabel subclass that takes over the style sheet of the widget it is shown for. With the present selector, the lamp's tooltip would come out as white text on the lamp's colour, with the lamp's padding and rounded corners. The selector .QLabel matches that exact class only. lblState is created as a plain QLabel, so the lamp keeps its look and the tooltip keeps the platform's.

A test should drive the lamp through at least two states and check that the tooltip changes together with the text, and that the four inputs have tooltips that are not empty. It should also check that the lamp's words are the same as before. One limit is acceptable: a tooltip that is already open when the state changes probably keeps its old text until the next hover, since setToolTip only stores the text for the next time it is shown.

@@ -41,6 +41,15 @@
   spnLevel->setSuffix(" V");
   btnArm = new QPushButton("Re-arm", this);
   btnArm->setToolTip("Single mode: take the next sweep");
+  // The row has room for single words only; the tips say what each control does, and to which
+  // channel.
+  cbxSignal->setToolTip("The signal of CH1; CH2 shows the other one");
+  cbxMode->setToolTip(
+      "auto: sweeps run on when no trigger comes\n"
+      "normal: a sweep is taken on a trigger only\n"
+      "single: one sweep is taken, then Re-arm takes the next");
+  cbxSlope->setToolTip("The direction in which CH1 has to cross the level to trigger");
+  spnLevel->setToolTip("The voltage at which CH1 triggers");
   lblState = new QLabel(this);
   lblState->setAlignment(Qt::AlignCenter);
   // A fixed width keeps the row from shifting when the state changes; the extra 20 pixels take in
@@ -208,17 +217,21 @@
   const TTrigger& T = Scope->Indicator().Trigger();
   QString Text;
   QString Colour;
+  QString Tip;
   switch (T.State()) {
-    case trTriggered: Text = "Trig'd", Colour = "#2e7d32"; break;
-    case trAuto: Text = "Auto", Colour = "#b26a00"; break;
-    case trArmed: Text = "Armed", Colour = "#1565c0"; break;
-    case trStopped: Text = "Stop", Colour = "#c62828"; break;
+    case trTriggered: Text = "Trig'd", Colour = "#2e7d32", Tip = "CH1 met the trigger condition"; break;
+    case trAuto: Text = "Auto", Colour = "#b26a00", Tip = "No trigger came in time: sweeps run without one"; break;
+    case trArmed: Text = "Armed", Colour = "#1565c0", Tip = "Waiting for a trigger on CH1"; break;
+    case trStopped: Text = "Stop", Colour = "#c62828", Tip = "The single sweep is taken: Re-arm takes the next"; break;
   }
   // This runs on every sweep, so an unchanged lamp is not styled again. Comparing the text is
-  // enough, since each text has one colour.
+  // enough, since each text has one colour and one tip.
   if (lblState->text() == Text) return;
   lblState->setText(Text);
-  lblState->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; padding: 2px 6px; }")
+  lblState->setToolTip(Tip);
+  // The dot limits the rule to QLabel itself: Qt's tooltip window is a subclass that takes over
+  // this style sheet, and would otherwise show in the lamp's colours.
+  lblState->setStyleSheet(QStringLiteral(".QLabel { color: white; background: %1; border-radius: 3px; padding: 2px 6px; }")
                               .arg(Colour));
 }
 
